On a US keyboard, a key that types a symbol with Shift loses its KeyDown. Qt reports Shift+1 as the exclamation mark and Shift+; as the colon, and the translation has no code for either, so KeyDown handlers are not called and cannot cancel the key. Symbols typed with Shift should carry the code of the US key they sit on: 49 for Shift+1, 186 for Shift+;, and 56 for Shift+8 off the keypad. The keypad's * should keep its own code, and these symbols should still have no code when Shift is not held.

VirtualKeyCode translates the key that Qt reports, and Qt names a key by the symbol it types under the current modifiers. On a US keyboard, Shift+1 therefore arrives as Qt::Key_Exclam and not as Qt::Key_1. The platform's codes work the other way: they belong to the key, and the shift state travels beside them. Shift+1 should be code 49 with Shift set.

The switch has cases for the symbols that the punctuation keys type without Shift, such as Qt::Key_Semicolon with 186 and Qt::Key_Apostrophe with 222. Their shifted symbols have no cases, so Qt::Key_Colon and Qt::Key_QuoteDbl reach the default and get 0. The symbols above the digits do the same, apart from *. That one has its own case, but it also returns 0 off the keypad. Only + is already treated as a shifted symbol, because it shares 187 with =.

A 0 here costs more than a missing number. DispatchKey calls KeyDown only for a nonzero code, so the handler is not called at all for these keys. The combo box array and the key preview both call DispatchKey with a KeyDown handler alone, so a shifted symbol passes them without any handler seeing it. A form that wants to catch Ctrl+Shift+1 there gets no event to catch.

I want a separate function, ShiftedSymbolCode, which maps each shifted US symbol to the code of its key. The default branch of VirtualKeyCode then asks it instead of returning 0, and so does the * case when the key is not on the keypad. Adding the symbols as extra labels beside their unshifted twins would be shorter, but those labels would apply whether or not Shift is held. With a separate function, one test of Qt::ShiftModifier governs all of these symbols.

That test matters because other layouts type some of these symbols without Shift. A French keyboard types the ampersand and the left parenthesis that way, on its 1 and 5 keys. Giving the parenthesis 57 there would name the wrong key, whereas 0 only says that no code is known. So without Shift these symbols keep the 0 they have today. With Shift, the answer assumes a US keyboard, as the comment above the punctuation cases already does, and another layout that shifts to the same symbol gets the US key's code.

Returning the Qt value unchanged for these symbols would be a mistake, although it works for letters. Qt::Key_ParenLeft is 40, which is also vbKeyDown, and Qt::Key_Percent is 37, which is also vbKeyLeft. A handler that moves a selection on the arrow keys would then react to Shift+9 and Shift+5. The symbols above the digits have to become vbKey0 plus the digit, which gives 57 for the parenthesis and 53 for the percent sign.

Two examples show the difference. Qt::Key_Exclam with Qt::ShiftModifier falls to the default today and returns 0; with the new function it returns vbKey0 + 1, which is 49. Qt::Key_Asterisk with Qt::ShiftModifier and no keypad modifier returns 0 today and will return 56. With the keypad modifier it returns vbKeyMultiply, 106, both before and after, because the keypad check still comes first.

The visible consequence is that KeyDown handlers start to receive these keys. A handler that looks only at the code will see 49 for both 1 and the exclamation mark, and it has to read its Shift argument to tell them apart. This is how letters already behave, since their code is the same in either case. A handler that sets the code to 0 now cancels the symbol before KeyPress, which it cannot do today. Handlers that accept digits by code alone probably deserve a look for this reason.

Several comments have to follow the behaviour. The one in the * case says that * has no code off the keypad, which stops being true when Shift is held. The one above the punctuation keys should say that its cases go by the unshifted symbol and point to where the shifted ones are. The description at the top of the file should mention the rule as well, because it summarises how VirtualKeyCode maps each group of keys.

A test should pin each shifted symbol to its key's code with Qt::ShiftModifier, and a few of them to 0 without it. The * needs three cases: 106 on the keypad, 56 with Shift off the keypad, and 0 with neither modifier. One case with Ctrl and Shift together is worth having, because the Shift check must not depend on Shift being the sole modifier. A dispatch case with the exclamation mark should confirm that KeyDown receives 49 with a shift state of 1, and that setting the code to 0 cancels the key.

@@ -2,8 +2,9 @@
  * Translates Qt keys and modifiers into the platform's virtual-key codes and shift masks, and runs
  * a key event through a control's KeyDown and KeyPress handlers. VirtualKeyCode maps digits,
  * letters and function keys by offset and other keys case by case, giving 0 for keys it has no
- * code for. DispatchKey calls KeyDown only for a nonzero code, then KeyPress with the first typed
- * character, stopping at whichever handler sets its argument to 0.
+ * code for. A symbol typed with Shift gets the code of its key on a US keyboard. DispatchKey calls
+ * KeyDown only for a nonzero code, then KeyPress with the first typed character, stopping at
+ * whichever handler sets its argument to 0.
  */
 #include "platform/ui/key_codes.h"
 
@@ -11,6 +12,59 @@
 #include <Qt>
 
 namespace ui {
+
+// Qt names a key by the symbol it types, so Shift+1 arrives as Key_Exclam. Gives the code of the
+// US key that types the symbol with Shift. Without Shift the symbol comes from another layout's
+// key, which has no code here: 0.
+static int ShiftedSymbolCode(int qtKey, int qtModifiers)
+{
+    if (!(qtModifiers & Qt::ShiftModifier))
+        return 0;
+    switch (qtKey) {
+    case Qt::Key_ParenRight:
+        return vbKey0;
+    case Qt::Key_Exclam:
+        return vbKey0 + 1;
+    case Qt::Key_At:
+        return vbKey0 + 2;
+    case Qt::Key_NumberSign:
+        return vbKey0 + 3;
+    case Qt::Key_Dollar:
+        return vbKey0 + 4;
+    case Qt::Key_Percent:
+        return vbKey0 + 5;
+    case Qt::Key_AsciiCircum:
+        return vbKey0 + 6;
+    case Qt::Key_Ampersand:
+        return vbKey0 + 7;
+    case Qt::Key_Asterisk:
+        return vbKey0 + 8;
+    case Qt::Key_ParenLeft:
+        return vbKey0 + 9;
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
 
 int VirtualKeyCode(int qtKey, int qtModifiers)
 {
@@ -71,9 +125,9 @@
     case Qt::Key_Menu:
         return 93;
     case Qt::Key_Asterisk:
-        // On the keypad, operators get keypad codes. Off it, + shares the code of = (187) and *
-        // has none.
-        return keypad ? vbKeyMultiply : 0;
+        // On the keypad, operators get keypad codes. Off it, + shares the code of = (187), and *
+        // has the code of 8 with Shift and none without.
+        return keypad ? vbKeyMultiply : ShiftedSymbolCode(qtKey, qtModifiers);
     case Qt::Key_Plus:
         return keypad ? vbKeyAdd : 187;
     case Qt::Key_Minus:
@@ -86,7 +140,8 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
-    // The punctuation keys of a US keyboard.
+    // The punctuation keys of a US keyboard, by the symbol they type without Shift;
+    // ShiftedSymbolCode has the symbols they type with it.
     case Qt::Key_Semicolon:
         return 186;
     case Qt::Key_Equal:
@@ -104,7 +159,7 @@
     case Qt::Key_Apostrophe:
         return 222;
     default:
-        return 0;
+        return ShiftedSymbolCode(qtKey, qtModifiers);
     }
 }
 
